The clock tests for countdown sounds, time running out and the byo-yomi period play my side of a two-player table from chair 0 alone. A tick, sound or time-out that worked only for the first clock place would pass those tests, although half of all players sit in chair 1. Please run these cases for me in both chairs with the same expectations. When time runs out, also check that the waiting side keeps its clock and stage. Add the reverse silence case too: I sit in chair 1 and hear nothing while chair 0's clock runs low.

`CGameClocks` keeps its state in pairs. The time left, the moves and the clock stage are arrays of two, and the getters pick the place with `chair % 2`. A test that only ever has me in place 0 therefore exercises half of that indexing, and place 0 is also the one that a forgotten index would hit by accident.

That is the situation in the cases I want to change. `MyTurn` is described as a game in which I, chair 0, am to move. The byo-yomi sound rows send a check with my value first and the stages `{2, 1}`, then read `GetUserClock(0)`. The increment and absolute sounds use `{11000, 60000}`, the time-out rows use `{1000, 60000}`, and the exhausted period uses `{0, 60000}`. Each of them puts my time in the first place.

Suppose the tick always took its milliseconds from the first clock, or the time-out looked at the first clock instead of the mover's. Every one of these cases would still pass as it stands. In a real game the player in chair 1 would then hear no countdown, or would never report running out of time.

I want the same expectations to hold for both chairs, so the natural shape is a loop over the two chairs around the existing bodies. The expected sounds, sub-commands, stages and clock values do not depend on where I sit, and the row tables can stay as they are. Only the construction of the table, the check record and the chair passed to the getters vary.

The one real difference between the chairs is how I get the move. After the start chair 0 moves first, so for chair 1 `MyTurn` has to let chair 0 place its stone and name chair 1 as the next user. `MakeStone` gives both clocks 60000 ms by default, which equals the one-minute base time, so the game reaches my turn with the same clocks in both chairs. The virtual clock does not move between the start and the stone, so the 500 ms offset to the next tick is kept as well.

I put that step in `MyTurn` itself, controlled by `options.meChair`, because its purpose is to deliver a table where it is my move. Callers that leave `meChair` at its default of 0 get exactly the table they get now. A small `MyTurnIn` takes the chair directly, so the loops do not have to fill in a `TableOptions` each time.

A value-parameterised gtest suite would be the other obvious way. It would move these tests into a suite of their own, away from the name `GameClock`, and it would need a fixture and an instantiation for a parameter with two values. The file already iterates over rows inside a test, so a loop over `kSeats` fits better. The price is that a failure has to name the chair itself, so I add it to the messages of the sound and sub-command comparisons.

The check records need my value in my own place, and writing both orders by hand in four tests invites mistakes. `MyTimeCheck` and `MyPeriodCheck` fill both places with the waiting side's values and then overwrite mine by index. These records are packed, so I assign the elements directly; `std::swap` would have to bind references to packed fields, which some compilers reject.

For the waiting side I choose 45000 ms instead of 60000. A fresh byo-yomi period is also 60000 ms, as the time-out rows show, so with 60000 on both sides a period granted to the wrong player could not be told apart from an untouched clock. With 45000 the two are distinct, and the value is still far above the range in which countdown sounds play.

That makes one further check worthwhile in the time-out test. After my time is used up, the other side should still be in stage 1 with 45000 ms. This follows from what a tick is for, since only the mover's clock runs. It also catches a transition to byo-yomi that is applied to both sides, which today's assertions on chair 0 cannot notice.

Take the sound row for 10400 as an example. Under the present lines the check carries 10900 for chair 0, and after the tick `GetUserClock(0)` must be 10400 with sound 33. Under the new lines that run remains, and a second one follows with the clocks `{45000, 10900}` and the stages `{1, 2}`. Now `GetUserClock(1)` must still be 10900 one millisecond before the tick, then 10400 with sound 33 at the tick. A tick that always took from the first place would leave 10900 there and fail.

The time-out row for byo-yomi works the same way. Today `{1000, 60000}` and a leap of 1500 ms lead to `SUB_C_BYOYOMI_ENTERED`, stage 2 and 60000 ms for chair 0. In chair 1 the check is `{45000, 1000}`; the same sub-command is expected, place 1 must show stage 2 with 60000 ms, and place 0 must keep stage 1 with 45000 ms. For the increment and absolute modes my clock ends at 0 in stage 1, and the single sub-command is `SUB_C_TIME_OUT`.

The silence test needs its mirror image as well, because an implementation that always sounded the first clock would otherwise be caught only indirectly. Here I cannot use `MyTurn`, since it hands me the move. The table is built directly with `meChair` set to 1, chair 0 is left on the move with 11000 ms, and four seconds run. Its clock must then read 7000, and no sound may have played at 10, 9, 8 or 7 seconds left.

All existing rows and assertions stay in force for chair 0, the only difference being the 45000 ms on the waiting clock. The exhausted period still expects three time-outs after three seconds and stage 2, now for either chair. I rely on the server's stone record being accepted the same way when I am chair 1, and the new expectation inside `MyTurn` reports it at once if that is ever not so.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// A running game in which I (chair 0) am to move.
+// The chairs of a two-player table; I can sit in either.
+constexpr WORD kSeats[] = {0, 1};
+// What the checks below leave to the side that waits. It differs from the 60000 ms of the start
+// and of a fresh byo-yomi period, so a clock written to the wrong place is noticed.
+constexpr DWORD kWaitingClock = 45000;
+
+// A running game in which I am to move, whether I sit in chair 0 or in chair 1.
 std::unique_ptr<GameTable> MyTurn(BYTE timeMode, const TableOptions& options = {}) {
   // The last argument of MakeRule is the base time in minutes, so each clock starts at 60000 ms.
   // The result of the start is not checked here.
   auto table = std::make_unique<GameTable>(options);
   table->Game(SUB_S_GAME_START, MakeStart(MakeRule(GAME_MODE_PRACTICE, 7, timeMode, 1)));
+  // Chair 0 has the first move. Its stone passes the move to me in chair 1 and leaves both clocks
+  // at 60000 ms.
+  if (options.meChair == 1) {
+    EXPECT_TRUE(table->Game(SUB_S_PLACE_STONE, MakeStone(0, 1, 7, 7, STONE_BLACK, 1)));
+  }
   return table;
+}
+
+std::unique_ptr<GameTable> MyTurnIn(WORD me, BYTE timeMode) {
+  TableOptions options;
+  options.meChair = me;
+  return MyTurn(timeMode, options);
+}
+
+// The server's check of both clocks, with `mine` milliseconds left for me.
+CMD_S_GameTimeCheck MyTimeCheck(WORD me, DWORD mine) {
+  CMD_S_GameTimeCheck check{kTable, {kWaitingClock, kWaitingClock}};
+  check.dwUserClock[me] = mine;
+  return check;
+}
+
+// The same with me in a byo-yomi period and the side that waits still in its main time.
+CMD_S_ByoYomiCheck MyPeriodCheck(WORD me, DWORD mine, WORD moves) {
+  CMD_S_ByoYomiCheck check{kTable, {kWaitingClock, kWaitingClock}, {3, 3}, {1, 1}};
+  check.dwUserClock[me] = mine;
+  check.wUserSteps[me] = moves;
+  check.cbClockStage[me] = 2;
+  return check;
 }
 
 // From 10 s down to 1 s the expected sound is 23 plus the seconds rounded to the nearest: 10400
@@ -33,27 +66,40 @@
   };
   const Row rows[] = {{20400, {34}}, {19600, {34}}, {10600, {}}, {10400, {33}}, {5000, {28}},
                       {1400, {24}},  {21000, {}},   {900, {}}};
-  for (const Row& r : rows) {
-    auto table = MyTurn(TIME_MODE_BYOYOMI);
-    table->Advance(500);  // half way to the next tick
-    // The check arrives 500 ms before the next tick with 500 ms added to the wanted value. For the
-    // first row 20900 is set, and the tick must take off just the 500 ms since the check, leaving
-    // 20400.
-    CMD_S_ByoYomiCheck check{kTable, {r.leftAfterTick + 500, 60000}, {3, 3}, {2, 1}};
-    ASSERT_TRUE(table->Game(SUB_S_BYOYOMI_CHECK, check));
-    table->sounds.clear();
-    // One millisecond short of the tick the clock must still show the value from the check and no
-    // sound may have played.
-    table->Advance(499);
-    EXPECT_EQ(table->Engine().GetClocks().GetUserClock(0), r.leftAfterTick + 500);
-    EXPECT_TRUE(table->sounds.empty());
-    table->Advance(1);
-    EXPECT_EQ(table->Engine().GetClocks().GetUserClock(0), r.leftAfterTick);
-    EXPECT_EQ(table->sounds, r.sounds) << r.leftAfterTick;
+  for (WORD me : kSeats) {
+    for (const Row& r : rows) {
+      auto table = MyTurnIn(me, TIME_MODE_BYOYOMI);
+      table->Advance(500);  // half way to the next tick
+      // The check arrives 500 ms before the next tick with 500 ms added to the wanted value. For
+      // the first row 20900 is set, and the tick must take off just the 500 ms since the check,
+      // leaving 20400.
+      ASSERT_TRUE(table->Game(SUB_S_BYOYOMI_CHECK, MyPeriodCheck(me, r.leftAfterTick + 500, 3)));
+      table->sounds.clear();
+      // One millisecond short of the tick the clock must still show the value from the check and
+      // no sound may have played.
+      table->Advance(499);
+      EXPECT_EQ(table->Engine().GetClocks().GetUserClock(me), r.leftAfterTick + 500);
+      EXPECT_TRUE(table->sounds.empty());
+      table->Advance(1);
+      EXPECT_EQ(table->Engine().GetClocks().GetUserClock(me), r.leftAfterTick);
+      EXPECT_EQ(table->sounds, r.sounds) << r.leftAfterTick << " in chair " << me;
+    }
   }
 }
 
 TEST(GameClock, NoCountdownForTheOpponentAWatcherOrWithByoyomiSoundsOff) {
+  {
+    TableOptions options;
+    options.meChair = 1;
+    GameTable table(options);
+    ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(MakeRule(GAME_MODE_PRACTICE, 7, TIME_MODE_INCREMENT, 1))));
+    // I sit in chair 1 and chair 0 has the first move, so the seconds from 10 to 7 are not mine.
+    ASSERT_TRUE(table.Game(SUB_S_GAME_TIME_CHECK, CMD_S_GameTimeCheck{kTable, {11000, 60000}}));
+    table.sounds.clear();
+    table.Advance(4000);
+    EXPECT_EQ(table.Engine().GetClocks().GetUserClock(0), 7000u);
+    EXPECT_TRUE(table.sounds.empty());
+  }
   {
     auto table = MyTurn(TIME_MODE_INCREMENT);
     // My stone passes the move to chair 1, whose clock runs from 11000 to 8000. Those seconds
@@ -80,13 +126,15 @@
 }
 
 TEST(GameClock, IncrementAndAbsoluteTimeSoundTheCountdown) {
-  for (BYTE mode : {TIME_MODE_ABSOLUTE, TIME_MODE_INCREMENT}) {
-    auto table = MyTurn(mode);
-    ASSERT_TRUE(table->Game(SUB_S_GAME_TIME_CHECK, CMD_S_GameTimeCheck{kTable, {11000, 60000}}));
-    table->sounds.clear();
-    table->Advance(3000);
-    // The ticks fall at 10, 9 and 8 s left, each with its own sound.
-    EXPECT_EQ(table->sounds, (std::vector<int>{33, 32, 31}));
+  for (WORD me : kSeats) {
+    for (BYTE mode : {TIME_MODE_ABSOLUTE, TIME_MODE_INCREMENT}) {
+      auto table = MyTurnIn(me, mode);
+      ASSERT_TRUE(table->Game(SUB_S_GAME_TIME_CHECK, MyTimeCheck(me, 11000)));
+      table->sounds.clear();
+      table->Advance(3000);
+      // The ticks fall at 10, 9 and 8 s left, each with its own sound.
+      EXPECT_EQ(table->sounds, (std::vector<int>{33, 32, 31})) << int(mode) << " in chair " << me;
+    }
   }
 }
 
@@ -140,29 +188,39 @@
       {TIME_MODE_INCREMENT, {SUB_C_TIME_OUT}, 1, 0},
       {TIME_MODE_ABSOLUTE, {SUB_C_TIME_OUT}, 1, 0},
   };
-  for (const Row& r : rows) {
-    auto table = MyTurn(r.timeMode);
-    table->Advance(500);
-    ASSERT_TRUE(table->Game(SUB_S_GAME_TIME_CHECK, CMD_S_GameTimeCheck{kTable, {1000, 60000}}));
-    // 1500 ms pass in one tick against 1000 ms left: the clock stops at 0.
-    AdvanceVirtualClock(1500);
-    // The clock leaps the whole 1500 ms before messages are pumped, so a single tick has to take
-    // 1500 from 1000. The result must stop at 0 instead of passing below it.
-    PumpPendingMessages();
-    EXPECT_EQ(table->SentGameSubs(), r.sent) << int(r.timeMode);
-    EXPECT_EQ(table->Engine().GetClocks().GetClockStage(0), r.stage);
-    EXPECT_EQ(table->Engine().GetClocks().GetUserClock(0), r.clock);
+  for (WORD me : kSeats) {
+    const WORD other = static_cast<WORD>(1 - me);
+    for (const Row& r : rows) {
+      auto table = MyTurnIn(me, r.timeMode);
+      table->Advance(500);
+      ASSERT_TRUE(table->Game(SUB_S_GAME_TIME_CHECK, MyTimeCheck(me, 1000)));
+      // 1500 ms pass in one tick against 1000 ms left: the clock stops at 0.
+      AdvanceVirtualClock(1500);
+      // The clock leaps the whole 1500 ms before messages are pumped, so a single tick has to take
+      // 1500 from 1000. The result must stop at 0 instead of passing below it.
+      PumpPendingMessages();
+      const CGameClocks& clocks = table->Engine().GetClocks();
+      EXPECT_EQ(table->SentGameSubs(), r.sent) << int(r.timeMode) << " in chair " << me;
+      EXPECT_EQ(clocks.GetClockStage(me), r.stage);
+      EXPECT_EQ(clocks.GetUserClock(me), r.clock);
+      // The side that waits keeps its time and stays in its main time.
+      EXPECT_EQ(clocks.GetClockStage(other), 1);
+      EXPECT_EQ(clocks.GetUserClock(other), kWaitingClock);
+    }
   }
 }
 
 TEST(GameClock, ByoyomiPeriodRunningOutSendsTimeOutEverySecond) {
-  auto table = MyTurn(TIME_MODE_BYOYOMI);
-  ASSERT_TRUE(table->Game(SUB_S_BYOYOMI_CHECK, CMD_S_ByoYomiCheck{kTable, {0, 60000}, {1, 3}, {2, 1}}));
-  table->Advance(3000);
-  // With nothing left in the period, each of the three ticks sends its own time-out and the stage
-  // stays at 2.
-  EXPECT_EQ(table->SentGameSubs(), (std::vector<WORD>{SUB_C_TIME_OUT, SUB_C_TIME_OUT, SUB_C_TIME_OUT}));
-  EXPECT_EQ(table->Engine().GetClocks().GetClockStage(0), 2);
+  for (WORD me : kSeats) {
+    auto table = MyTurnIn(me, TIME_MODE_BYOYOMI);
+    ASSERT_TRUE(table->Game(SUB_S_BYOYOMI_CHECK, MyPeriodCheck(me, 0, 1)));
+    table->Advance(3000);
+    // With nothing left in the period, each of the three ticks sends its own time-out and the
+    // stage stays at 2.
+    EXPECT_EQ(table->SentGameSubs(), (std::vector<WORD>{SUB_C_TIME_OUT, SUB_C_TIME_OUT, SUB_C_TIME_OUT}))
+        << "in chair " << me;
+    EXPECT_EQ(table->Engine().GetClocks().GetClockStage(me), 2);
+  }
 }
 
 TEST(GameClock, FourChairTableKeepsChairsTwoAndThreeInTheTwoClockPlaces) {
